The lookup and recovery code of the ranking record is longer than what it does. Top and UnlockDate each spell out the same search of a map by identifier. LoadBackUpData spreads one success and two failure cases over a switch whose failure cases share a tail below it, and a comment there wrongly suggests that a failed read leaves partial data behind. Please remove the repeated search and make the load path and the ordering of a board simpler to follow. Results, log lines, the order of tied reports and the stored files must stay as they are.

Top and UnlockDate begin in the same way. Each calls find on one of the record's maps, compares the iterator with end(), returns an empty result on a miss and reads found->second on a hit. Only the map and the shape of the empty result differ. The search is small, but it has to name the map twice in each function, and the real work of Top starts only after it.

LoadBackUpData is harder to read than it should be. Its switch returns true from inside the Exist case, while the NotExist case and the default case each log a line, break, and meet again below the switch at Data.ClearData() and return false. To see what a missing backup does, I have to read one case, jump over the next one and continue after the closing brace. There are really two outcomes, recovered or not recovered, and the kind of failure decides nothing but the text of the log line.

The comment above Data.ClearData() is also misleading. It says the call drops anything a failed read may have left, which sounds as if ReadRecordFile could fill the record halfway. ReadRecordFile replaces the record only when the file was read whole, so after a failure Data still holds whatever it held before the call. Clearing is still necessary, because a controller that already has reports in memory must end up with an empty record when neither file can be read. I want the comment to give that reason.

For the search, I add a function template in an unnamed namespace. It takes a std::map keyed by std::string and an identifier, and returns a pointer to the stored value, or nullptr when there is none. A pointer suits both callers: Top copies the vector it points to, and UnlockDate turns it into an optional. Returning an optional from the helper would copy the whole vector into it, and Top would then need a second copy or a move to get its own list. A private member function is no option either, since it would have to be declared in the header, and the search needs nothing from the controller except the map passed in.

The pointer refers into the map, so it is valid only while that element stays there. Both callers are const member functions that use it immediately and return by value, so it never outlives the call. I state the limit in the helper's comment for whoever uses it next. Because the signature names std::map directly, I include <map> in this file instead of relying on another header for it.

LoadBackUpData becomes a single read whose status is kept, followed by an early return for anything other than Exist. The conditional inside that branch logs "RankingData Backup Not Exist" for NotExist and "RankingData Backup Crash" for every other value. That matches the default case, so a status of None would still log the Crash line, as it does today. The recovery then stands unindented at the end: FileCopy runs, one of the two recovery lines is logged, and the function returns true even if the copy failed, for the reason its comment already gives.

LoadData can then be one expression: either reading the main file gives Exist, or the result is that of LoadBackUpData. The || operator evaluates its right side only when the left side is false, so a readable main file still means that the backup is not opened and nothing about it is logged. I considered LoadRecordFile, the shared load step in RecordFile.h, but it does not fit. It returns true after a damaged main file whatever the backup gave, and it clears the record without trying the backup when the main file is missing. LoadData needs the backup in both situations and has to report whether it was actually read.

In Top, the lambda only says that entries are compared by Value, highest first. The ranges form of stable_sort expresses that with std::ranges::greater and &RankingEntry::Value as the projection, and it needs <functional>. RankingEntry already has a defaulted operator==, so the program is built as C++20 and the ranges algorithms are probably available in its toolchain. I do not use partial_sort, although only the first count entries are returned, because it does not preserve the order of equal values, and the tie rule depends on that order.

Take a board with reports of 50, 80 and 50, in that order, and a count of 2. The present code copies the three entries, sorts them to 80, the first 50 and the second 50, and then resizes to the first two. The new code copies the same vector through the pointer, and greater is just as strict as the > in the lambda, so the two 50s keep their order and the result is again 80 and the earlier 50. For an identifier that has no board, the iterator equals end() today and the pointer is null afterwards, and both give an empty vector.

Now take a folder where the main file is damaged and the backup is missing. At present LoadData calls LoadBackUpData, which logs "RankingData Backup Not Exist", clears the record and returns false. The new code goes through the same steps in the same order, with the log line still written before the clearing. If the backup is readable instead, it is copied over the main file, "RankingData RecoveryFromBackUp" is logged and the result is true.

Callers have nothing to adapt to, since no signature changes. The existing tests already check the result of LoadData over several cases, the empty answer for an unknown board and the date of an unlock. The points worth pinning are the ones this rewrite could break without a compile error: tied values in reporting order with a count that cuts between them, a count larger than the board, and the log line for a missing backup as against a damaged one. A further useful check fills the record in memory, makes both files unreadable and expects LoadData to return false with Data empty, because that is the case the reworded comment describes.

@@ -11,44 +11,52 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace zt {
 
 using Status = FileAESCrypter::Status;
 
+namespace {
+
+// The value a record's map holds for the identifier, or null when it holds none. It points into
+// the map, so it is only good while that element stays there.
+template <class Value>
+const Value* FindById(const std::map<std::string, Value>& values, const std::string& id) {
+    const auto found = values.find(id);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 RankingDataController::RankingDataController(const std::string& folder, std::string key)
     : FilePath(folder + "/ranking.dat"), FileBackUpPath(folder + "/ranking_back.dat"),
       key_(std::move(key)) {}
 
 bool RankingDataController::LoadData() {
-    if (ReadRecordFile(Data, FilePath, key_) == Status::Exist) {
-        return true;
-    }
     // A missing main file falls back on the backup too: the backup is written last, so it can
     // be the only one a crash left.
-    return LoadBackUpData();
+    return ReadRecordFile(Data, FilePath, key_) == Status::Exist || LoadBackUpData();
 }
 
 bool RankingDataController::LoadBackUpData() {
-    switch (ReadRecordFile(Data, FileBackUpPath, key_)) {
-    case Status::Exist:
-        // A failed copy is only logged: the record is already in memory, and the next SaveData
-        // writes the main file again.
-        platform::Log(FileAESCrypter::FileCopy(FileBackUpPath, FilePath)
-                          ? "RankingData RecoveryFromBackUp"
-                          : "RankingData RecoveryFromBackUp Fail");
-        return true;
-    case Status::NotExist:
-        platform::Log("RankingData Backup Not Exist");
-        break;
-    default:
-        platform::Log("RankingData Backup Crash");
-        break;
+    const Status status = ReadRecordFile(Data, FileBackUpPath, key_);
+    if (status != Status::Exist) {
+        platform::Log(status == Status::NotExist ? "RankingData Backup Not Exist"
+                                                 : "RankingData Backup Crash");
+        // A failed read leaves the record as it was before the call, so it is cleared here for
+        // Open to write a truly empty one.
+        Data.ClearData();
+        return false;
     }
-    // Drops anything a failed read may have left, so that Open can write a truly empty record.
-    Data.ClearData();
-    return false;
+    // A failed copy is only logged: the record is already in memory, and the next SaveData
+    // writes the main file again.
+    platform::Log(FileAESCrypter::FileCopy(FileBackUpPath, FilePath)
+                      ? "RankingData RecoveryFromBackUp"
+                      : "RankingData RecoveryFromBackUp Fail");
+    return true;
 }
 
 bool RankingDataController::SaveData() {
@@ -81,17 +89,15 @@
 
 std::vector<RankingEntry> RankingDataController::Top(const std::string& boardId,
                                                      std::size_t count) const {
-    const auto found = Data.Boards.find(boardId);
-    if (found == Data.Boards.end()) {
+    const std::vector<RankingEntry>* const board = FindById(Data.Boards, boardId);
+    if (!board) {
         return {};
     }
     // Sorted as a copy, since the stored list must stay in the order reported.
-    std::vector<RankingEntry> entries = found->second;
+    std::vector<RankingEntry> entries = *board;
     // Stable with a strict comparison: reports of 50, 80 and 50 with a count of 2 give 80 and then
     // the earlier 50.
-    std::stable_sort(
-        entries.begin(), entries.end(),
-        [](const RankingEntry& a, const RankingEntry& b) { return a.Value > b.Value; });
+    std::ranges::stable_sort(entries, std::ranges::greater{}, &RankingEntry::Value);
     // The smaller size is taken because resize would otherwise pad a short board with zero
     // entries: a count of 10 on 3 entries returns 3.
     entries.resize(std::min(count, entries.size()));
@@ -100,11 +106,8 @@
 
 std::optional<std::int64_t>
 RankingDataController::UnlockDate(const std::string& achievementId) const {
-    const auto found = Data.Unlocked.find(achievementId);
-    if (found == Data.Unlocked.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    const std::int64_t* const date = FindById(Data.Unlocked, achievementId);
+    return date ? std::optional<std::int64_t>(*date) : std::nullopt;
 }
 
 } // namespace zt
